The block copy path tests run copyRows with one row only, although the kernel exists to copy a region of rows with separate source and destination steps. A fault in advancing by either step, in treating a row whose alignment or page offset differs from the previous one, or in writing into the gap between rows would go unnoticed here. We want multi-row regions checked on each supported path that has copyRows. Include regions with and without gaps, rows copied onto themselves, and rows copied beside their source in one image. The existing single-block checks must stay.

The opening comment says what this test covers: copyBytes, copyBytesNt with either store mode, and "copyRows of one row", each against the generic copy. For the first two kernels a single block is the whole job. For copyRows it is only the smallest case, because the declaration takes srcStep, dstStep, rowBytes and rows. With one row, no step is ever needed to reach another row.

So a class of faults cannot show up here. If a path advanced the source by dstStep, every one-row check would still pass. The same holds if a path chose how to read the source from the first row and kept that choice for rows at another alignment. It also holds if a path wrote past the end of a row into a gap before moving on. These are the faults that a region kernel can have and a block kernel cannot.

The comparison needs a reference. The table kCopyRows holds nullptr for path 0, so no generic copyRows is available through it. The contract is simple, though: a region copy equals the copy of each of its rows. I therefore build the expected bytes by calling prim::generic::copyBytes once per row, at the offsets that the two steps give. This keeps the generic copy as the one authority, which is already the rule of this test.

I considered extending Form with a row count, so that the existing comparison would take regions too. That would force a row count and two steps onto copyBytes and copyBytesNt, which have no use for them, and it would change every existing call. A small RowsRegion struct and a second comparison in CopyArenas leave the block checks as they are. CopyArenas is the right home because it already owns the page-aligned source, guard, reference and output areas.

The comparison covers the span from kGuard bytes before the first destination row to kGuard bytes after the last one, so the gaps are inside it. Both the reference and the output start from the same random guard bytes. The reference writes only the rows, so any byte that a path writes into a gap differs from it, unless the written value happens to equal the guard byte. I prefer this to checking rows and gaps separately, because one memcmp covers both.

The first set of regions takes every row length from 1 to 700 with five rows and six pairs of gaps. Without gaps the region is one continuous run, and a kernel may treat it as one block. With a gap on one side only, such a shortcut would be wrong, so {16, 0} and {0, 16} check that both steps are respected. The odd gaps also change the alignments from row to row.

Take a row length of 20 with the gap pair {7, 11}. The source step is 27 and the destination step is 31. The source rows start at 64, 91, 118, 145 and 172, which are 0, 11, 6, 1 and 12 bytes past a 16-byte boundary. The destination rows start at 0, 31, 62, 93 and 124, which are 0, 15, 14, 13 and 12 bytes past one. A copy of one row at the same place sees only the first pair, where both sides are aligned. With five rows, a single call meets five different pairs, and the compared destination span is 144 bytes plus the guards.

The threshold lengths deserve denser treatment, because the comment above kThresholdLengths says that the kernels change their way there. For each of them I start the region at all 256 pairs of source and destination alignments and use four rows. The steps are the length rounded up to 16, plus 1 for the source and plus 3 for the destination. The alignments therefore change by a fixed amount per row whatever the length is, and since every starting pair occurs, each of the four rows meets every pair as well.

Page offsets matter too, since there is already a test for every page offset between aligned blocks, and the direction of a copy probably depends on that difference. For regions I keep all rows 16-byte aligned and use unequal steps. With steps of 2048 and 2208 and both blocks starting at offset 0, the source rows start at 0, 2048 and 4096 and the destination rows at 0, 2208 and 4416. The destination is then 0, 160 and 320 bytes ahead of the source. A single row sees only the difference 0, while the region sees three, so a decision made once and wrongly reused would have to survive all of them.

Two cases use one buffer instead of separate arenas. The header of the kernels says that a block copied onto itself stays unchanged, so a region copied onto itself with equal steps must do the same. I run that with gaps of 0, 1 and 16 bytes for every threshold length. The whole buffer is compared, which covers the gaps and the bytes around the region.

The other case copies one column of an image into the column next to it, to the left or to the right. The source rows then lie in the gaps of the destination, and the two columns touch. No row overlaps another, so the call stays within the rule that source and destination never partly overlap. A store that reaches past a destination row on the source's side damages the source itself, and comparing the whole buffer with the expected image shows it. For a length of 64 the step is 135, with 7 bytes left over after the two columns.

The arenas have three pages after the start of the second page, so I check the largest regions against 12288 bytes. The farthest destination in the page-offset test starts at 4080, goes on for two steps of 2208 and ends after 1000 bytes, which is 9496, and the guard still fits. The source with a step of 4096 ends at 9192. The longest image with two columns ends at 8405 in a buffer of 12288 bytes, and the region copied onto itself ends at 5328 in one of 8192.

I use only positive steps of at least the row length. The declaration does not say what other steps should do, and a test should not invent a contract. I also start at length 1, because callers are expected to pass at least that. The table has copyRows on paths 3 to 5 only, so a helper keeps the supported paths whose entry is not null. On a processor without such a path the loops have nothing to run, which is correct because there is no kernel to check.

When a region fails, the message has to be enough to repeat it. Each arena failure therefore names the path, the row length, the number of rows, and the offset and step of both sides. The single-buffer cases name the path, the length and the gap or the side. The opening comment has to change as well, because a reader would otherwise still think that copyRows runs with one row only.

@@ -1,5 +1,7 @@
-// The copy kernels of every path (copyBytes, copyBytesNt with either store
-// mode, copyRows of one row) against the generic copy: every length up to a
+// The copy kernels of every path against the generic copy. copyRows runs with
+// several rows, whose steps give the rows different alignments and page
+// offsets, and the gaps between rows must stay as they were. As single blocks,
+// copyBytes, copyBytesNt (either store mode) and copyRows (one row) run every length up to a
 // page at placements that reach each way of reading the source (aligned or
 // not, upwards or downwards), every pair of alignments around the lengths
 // where the kernels change their way, and every page offset between aligned
@@ -53,6 +55,30 @@
 constexpr int kPage = 4096;
 constexpr int kGuard = 64;
 
+// A region for copyRows: where the first rows start (offsets as in CopyArenas
+// below) and the steps to the next ones, each at least rowBytes.
+struct RowsRegion {
+    int srcOffset, srcStep;
+    int dstOffset, dstStep;
+    int rowBytes, rows;
+    // Bytes from the start of the first destination row to the end of the last.
+    int dstSpan() const { return (rows - 1) * dstStep + rowBytes; }
+    std::string describe() const {
+        return std::to_string(rows) + " rows of " + std::to_string(rowBytes) + " source at " +
+               std::to_string(srcOffset) + " step " + std::to_string(srcStep) + " destination at " +
+               std::to_string(dstOffset) + " step " + std::to_string(dstStep);
+    }
+};
+
+// The paths this processor runs that have a copyRows.
+std::vector<int> rowsPaths() {
+    std::vector<int> paths;
+    for (int path : vqtest::supportedPaths())
+        if (vqtest::kCopyRows[path])
+            paths.push_back(path);
+    return paths;
+}
+
 // Page-aligned source, reference and output areas of three pages with a
 // guard page in front. Offsets count from the start of the second page, so
 // an offset's low 12 bits are the page offset of the address.
@@ -82,6 +108,25 @@
         }
     }
 
+    // The generic copy of each row into the reference; then every path's
+    // copyRows into the output, which must match it from kGuard bytes before
+    // the first row to kGuard bytes after the last, gaps included.
+    void expectRowsMatchGeneric(const std::vector<int>& paths, const RowsRegion& r) {
+        const int lo = kPage + r.dstOffset - kGuard, n = r.dstSpan() + 2 * kGuard;
+        uint8_t* ref = pageAligned(ref_);
+        std::memcpy(ref + lo, pageAligned(guard_) + lo, n);
+        for (int y = 0; y < r.rows; ++y)
+            prim::generic::copyBytes(src(r.srcOffset + y * r.srcStep), ref + kPage + r.dstOffset + y * r.dstStep,
+                                     r.rowBytes);
+        for (int path : paths) {
+            uint8_t* out = pageAligned(out_);
+            std::memcpy(out + lo, pageAligned(guard_) + lo, n);
+            vqtest::kCopyRows[path](src(r.srcOffset), r.srcStep, out + kPage + r.dstOffset, r.dstStep, r.rowBytes,
+                                    r.rows);
+            ASSERT_EQ(std::memcmp(out + lo, ref + lo, n), 0) << vqtest::pathName(path) << " " << r.describe();
+        }
+    }
+
 private:
     template <class V>
     static uint8_t* pageAligned(V& v) {
@@ -114,6 +159,16 @@
             ASSERT_NO_FATAL_FAILURE(arenas.expectFormsMatchGeneric(forms, p[0], p[1], len));
 }
 
+TEST(BlockCopyPaths, RowsOfEachLengthWithAndWithoutGaps) {
+    // {source gap, destination gap}: none, on one side only, on both sides
+    const int gaps[][2] = {{0, 0}, {16, 0}, {0, 16}, {3, 0}, {0, 5}, {7, 11}};
+    CopyArenas arenas;
+    const auto paths = rowsPaths();
+    for (const auto& g : gaps)
+        for (int len = 1; len <= 700; ++len)
+            ASSERT_NO_FATAL_FAILURE(arenas.expectRowsMatchGeneric(paths, {64, len + g[0], 0, len + g[1], len, 5}));
+}
+
 // Lengths around the points where the kernels change their way: the small
 // copies (4, 8, 16, 32, 64), the destination's head leaving fewer than 64
 // bytes (64-79), whole blocks with and without a rest, and SSE3's 512-byte
@@ -131,6 +186,20 @@
                 ASSERT_NO_FATAL_FAILURE(arenas.expectFormsMatchGeneric(forms, 1024 + sa, 2048 + da, len));
 }
 
+TEST(BlockCopyPaths, RowsThatChangeTheirAlignments) {
+    CopyArenas arenas;
+    const auto paths = rowsPaths();
+    for (int len : kThresholdLengths) {
+        // From row to row the source moves by 1 byte and the destination by 3
+        // against the 16-byte boundaries.
+        const int aligned = (len + 15) & ~15;
+        for (int sa = 0; sa < 16; ++sa)
+            for (int da = 0; da < 16; ++da)
+                ASSERT_NO_FATAL_FAILURE(arenas.expectRowsMatchGeneric(
+                    paths, {1024 + sa, aligned + 1, 2048 + da, aligned + 3, len, 4}));
+    }
+}
+
 TEST(BlockCopyPaths, EveryPageOffsetBetweenAlignedBlocks) {
     CopyArenas arenas;
     const auto forms = simdForms();
@@ -140,6 +209,18 @@
         for (int dstOffset = 0; dstOffset < kPage; dstOffset += 16)
             for (int len : {64, 200, 511, 512, 1000, 2000})
                 ASSERT_NO_FATAL_FAILURE(arenas.expectFormsMatchGeneric(forms, srcOffset, dstOffset, len));
+}
+
+TEST(BlockCopyPaths, RowsThatChangeTheirPageOffsets) {
+    // {source step, destination step}, all aligned: the difference of the page
+    // offsets is another one in each row.
+    const int steps[][2] = {{2048, 2208}, {2208, 2048}, {4096, 1040}};
+    CopyArenas arenas;
+    const auto paths = rowsPaths();
+    for (const auto& s : steps)
+        for (int dstOffset = 0; dstOffset < kPage; dstOffset += 16)
+            for (int len : {64, 600, 1000})
+                ASSERT_NO_FATAL_FAILURE(arenas.expectRowsMatchGeneric(paths, {0, s[0], dstOffset, s[1], len, 3}));
 }
 
 TEST(BlockCopyPaths, OntoItselfUnchanged) {
@@ -151,6 +232,38 @@
                 uint8_t* p = bytes.data() + 64 + align;
                 f.run(p, p, len);
                 ASSERT_EQ(bytes, before) << f.name() << " length " << len << " alignment " << align;
+            }
+}
+
+TEST(BlockCopyPaths, RowsOntoThemselvesUnchanged) {
+    auto bytes = vqtest::randomBytes(2 * kPage, 5);
+    const auto before = bytes;
+    for (int path : rowsPaths())
+        for (int len : kThresholdLengths)
+            for (int gap : {0, 1, 16}) {
+                uint8_t* p = bytes.data() + kGuard;
+                vqtest::kCopyRows[path](p, len + gap, p, len + gap, len, 5);
+                ASSERT_EQ(bytes, before) << vqtest::pathName(path) << " length " << len << " gap " << gap;
+            }
+}
+
+// Two touching columns of one image: the source rows lie in the destination's
+// gaps, so a store past a row's end on that side damages the source.
+TEST(BlockCopyPaths, RowsBesideTheirSource) {
+    constexpr int kRows = 4;
+    const auto before = vqtest::randomBytes(3 * kPage, 6);
+    for (int path : rowsPaths())
+        for (int len : kThresholdLengths)
+            for (bool toTheRight : {false, true}) {
+                const int step = 2 * len + 7;
+                const int srcOffset = kGuard + (toTheRight ? 0 : len);
+                const int dstOffset = kGuard + (toTheRight ? len : 0);
+                auto bytes = before, expected = before;
+                for (int y = 0; y < kRows; ++y)
+                    std::memcpy(expected.data() + dstOffset + y * step, before.data() + srcOffset + y * step, len);
+                vqtest::kCopyRows[path](bytes.data() + srcOffset, step, bytes.data() + dstOffset, step, len, kRows);
+                ASSERT_EQ(bytes, expected)
+                    << vqtest::pathName(path) << " length " << len << (toTheRight ? " to the right" : " to the left");
             }
 }
 
